The diary command tests check a weekly series only when its last day is itself a Wednesday, and they never try an event with its own reminder days or with its reminder off. The recurring May holiday is checked in one year only. The tests should also cover a series that ends between two Wednesdays, the exact set of events offered when a database opens, further years and a neighbouring month for the holiday, and the original that a copied holiday leaves behind. The weekly-series case should also stop repeating by hand the steps the shared calendar fixture already offers. Every existing check must stay.

The weekly-series case walks one series through the manager, the file, the reminder, the report and the calendar. It is valuable as an end-to-end path, but it uses convenient values at each step. The series ends on 5 December 2018, which is itself a Wednesday, and its events keep the reminder settings they are created with. The boundaries of both rules therefore go largely untested.

The end of the series is the clearest gap. With 14 November as the first day and 5 December as the last, the dates are 14, 21 and 28 November and 5 December, and the question names 4 records. A program that rounded the last day up to the next Wednesday would give the same four dates for this input. An end on 4 December separates the two behaviours: the correct answer is 3 records, the last on 28 November, while rounding up would still give 4.

I want that second series to be checked on the calendar as well as in the list. The new case goes to December first and expects no open mark on the 5th or the 12th. It then goes back to November and expects open marks on the 14th, 21st and 28th, and none on the Thursdays that follow them. Each step changes the month, so the page is filled from the document both times, and the case does not rely on the view having refreshed when the manager closed.

The reminder needs a different set-up. In the present case the dialog at opening has two rows, today's event and the one a week later. That touches the default of 7 days, but nothing shows that an event's own number of days is used, or that its switch is respected. Creating such events through the manager would need controls for those two settings that these cases have never used, and the point here is what happens at opening. So I add the records to the event list directly, as the copied-holiday case already does with its holiday.

The clock stands at 14 November 2018, so the dates can be chosen exactly. An event on the 21st with the default 7 days is due, and one on the 22nd is 8 days ahead and is not. With its own setting of 10 days, an event on the 24th is due and one on the 25th is not. An event on the 15th would be due, but its reminder is off. An event on the 13th is past and must never be offered. The expected result is therefore two titles out of six events.

I give the past event the committed status on purpose. The event list has an operation that renounces undecided events before today, and I do not want this case to depend on whether anything runs it during opening. A committed event is outside that rule, so its absence from the dialog says something about the reminder alone.

The order of the rows in the reminder dialog is not something I want to fix here. The existing check reads one row of two events with the same title, so it says nothing about order either. I collect the titles into a vector, sort it and compare the whole vector. This still catches a missing, surplus or duplicated row, which a bare row count would not do with the same precision. The count of six events afterwards shows that the four that are not offered are still in the reopened document.

Before adding cases I want the common steps in one place. The weekly-series case saves the database, turns off the recording of opens, opens the file, pumps the messages and looks up the new child window, view and document itself. The CalendarViewTest fixture already has SaveAndOpen for that sequence, and the copied-holiday case uses it. The reminder dialog's script only has to be registered before the call, because the dialog appears during the open and not during the save.

SaveAndOpen uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. If the reopened view were missing, the test would carry on with a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the case at that point. The check that the reminder was the last dialog run stays directly after the reopen, and the separate comparison with the old document is made by SaveAndOpen itself.

The same reasoning applies to the right click and the report. RightClick scripts the pop-up command, renders the view, sends the button press to the centre of the cell and pumps the messages, which is what the case spells out for day 21. ReportLines sets flagContinuous, inserts the report, writes it and trims every line. EventReportLines then only has to build its three fields and keep the lines that begin with "Event" or "Status". Since SaveAndOpen points m_doc at the reopened document, the report runs over the same data as before and its document parameter is no longer needed. The Qt and stream includes are then unused in these cases and can go.

The series dialog is now scripted twice, with a different title, last day and question. A small fixture helper takes those three values and answers the question with yes. The question stays an explicit argument and is not derived from the dates, because a test that computes its own expected count could repeat the mistake it is meant to find.

For the holiday, the rule is the second Monday of May and the present check covers only 2020, where 11 May is red while the 12th and the 4th are ordinary days. I add 2019, the year it was entered for, with the 13th, then 2021 with the 10th and 2024 with the 13th. In each year the Mondays a week before and a week after must stay ordinary. I also look at 8 June 2020, the second Monday of the next month. That would turn red if the month of the rule were ignored.

The copied holiday has a matching gap. The case checks the new row, "Late summer", with "Every 3 Thursday in August", but says nothing about the other row. If the copy shared its data with the original, moving it could change both. 14 May 2023 is the second Sunday of the month, so the remaining row should still read "Mother's day" and "Every 2 Sunday in May". After the file is reopened, the holiday list should hold two records.

I considered splitting the long weekly-series case into several smaller ones. I decide against it, because its value lies in the same four events passing through every stage, and separate cases would need artificial starting states for most of them. The new boundaries fit better in cases of their own, where a failure names the rule that broke. The existing expectations stay as strict as they are, and only the way the test gets from one to the next becomes shorter.

@@ -1,11 +1,11 @@
 // "&Events..." and "Hol&idays..." in the running program: a weekly series made in the manager,
 // its status from the pop-up, the file, the reminder when the database opens, the event report,
 // the calendar's marks and its "Edit event: " item; a holiday that paints its day in other years,
-// and a copy that recurs from the day it was copied to.
-#include <QCoreApplication>
-#include <QMouseEvent>
-#include <QWidget>
-#include <fstream>
+// and a copy that recurs from the day it was copied to. Also the end of a series between two of
+// its days, and the reminder each event has for itself.
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/CKiroDoc.h"
 #include "log/VEvent.h"
@@ -35,25 +35,38 @@
             events.push_back(VEventList::EventAt(doc.GetEventList().GetNext(pos)));
         return events;
     }
-    // The lines of the event report's run over the document.
-    std::vector<std::string> EventReportLines(CKiroDoc& doc)
+    // An event put into the document's list without the manager.
+    VEvent* AddEvent(const char* title, const VDate& date)
+    {
+        auto* event = AddDated<VEvent>(m_doc->GetEventList(), date);
+        event->SetTitle(CString(title));
+        return event;
+    }
+    // Answers the event dialog with a series of every Wednesday from today until the day, and the
+    // question that follows with yes.
+    void ExpectWednesdays(const char* title, const VDate& until, const char* question)
+    {
+        m_driver->OnDialog(IDD_EDIT_EVENT)
+            .SetText(IDC_EVENT_TITLE, title)
+            .Select(IDC_EVENT_RULE, "Every Wednesday")
+            .SetDate(IDC_EVENT_UNTIL, until.GetYear(), until.GetMonth(), until.GetDay())
+            .Click(IDOK);
+        m_driver->OnMessageBox(question).Answer(IDYES);
+    }
+    // The event and status lines of the event report's run over the document in the window.
+    std::vector<std::string> EventReportLines()
     {
         auto* report = new VEventReport;
         report->SetName("Events");
-        report->SetFlag(VReport::flagContinuous, TRUE);
         for (auto [id, label] : {std::pair<WORD, const char*>{23, "Date"}, {273, "Event"}, {275, "Status"}}) {
             auto* field = new VReportData(id, label);
             field->SetTextWidth(12);
             report->AddField(field);
         }
-        doc.GetReportTemplateList().Insert(report);
-        const CString path = Path("events.txt");
-        EXPECT_TRUE(doc.WriteReport(report, path, FALSE));
-        std::ifstream file(path.GetString());
         std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);)
+        for (const std::string& line : ReportLines(report, "events.txt"))
             if (line.rfind("Event", 0) == 0 || line.rfind("Status", 0) == 0)
-                lines.push_back(line.substr(0, line.find_last_not_of("\r ") + 1));
+                lines.push_back(line);
         return lines;
     }
 };
@@ -69,12 +82,7 @@
         .RightClickRow(IDC_EVENTS_LIST, 1, ID_EVENT_STATUS_RENOUNCED)
         .RightClickRow(IDC_EVENTS_LIST, 1, ID_EVENT_STATUS_RENOUNCED)
         .Click(IDOK);
-    m_driver->OnDialog(IDD_EDIT_EVENT)
-        .SetText(IDC_EVENT_TITLE, "Club ride")
-        .Select(IDC_EVENT_RULE, "Every Wednesday")
-        .SetDate(IDC_EVENT_UNTIL, 2018, 12, 5)
-        .Click(IDOK);
-    m_driver->OnMessageBox("Do you want to add 4 event record(s)?").Answer(IDYES);
+    ExpectWednesdays("Club ride", VDate(5, 12, 2018), "Do you want to add 4 event record(s)?");
     m_driver->KeyClick("Ctrl+Alt+V");
     EXPECT_TRUE(m_doc->IsModified());
     std::vector<const VEvent*> events = Events(*m_doc);
@@ -86,9 +94,6 @@
     }
 
     // Opened again, the database offers today's event and next Wednesday's at once.
-    const CString path = Path("events.kro");
-    ASSERT_TRUE(m_doc->OnSaveDocument(path));
-    m_app->m_bRecordOpens = false;
     m_driver->OnDialog(IDD_CHECK_EVENTS)
         .Do([](AfxDialogView& v) {
             EXPECT_EQ(v.Caption(), "Events");
@@ -96,17 +101,11 @@
             EXPECT_EQ(v.RowText(IDC_EVENTS_LIST, 1, 1), "Club ride");
         })
         .Click(IDCANCEL);
-    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
-    AfxPumpPostedMessages();
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("events.kro"));
     EXPECT_EQ(m_driver->DialogsRun().back(), (UINT)IDD_CHECK_EVENTS);
-    m_child = Frame()->MDIGetActive();
-    m_view = dynamic_cast<CKiroView*>(m_child->GetActiveView());
-    ASSERT_NE(m_view, nullptr);
-    CKiroDoc& reopened = *m_view->GetDocument();
-    ASSERT_NE(&reopened, m_doc);
-    m_doc = &reopened;
+    CKiroDoc& reopened = *m_doc;
     ASSERT_EQ(Events(reopened).size(), 4u);
-    EXPECT_EQ(EventReportLines(reopened),
+    EXPECT_EQ(EventReportLines(),
               (std::vector<std::string>{"Event     : Club ride #1", "Status    : Undecided", "Event     : Club ride #2",
                                         "Status    : Undecided", "Event     : Club ride #3", "Status    : Renounce",
                                         "Event     : Club ride #4", "Status    : Undecided"}));
@@ -123,12 +122,7 @@
         })
         .Check(IDC_EVENT_COMMITTED)
         .Click(IDOK);
-    m_driver->OnPopupMenu(ID_EDIT_RECORD_FIRST);
-    Render();
-    QPointF at(CentreOf(Cell(21)).x, CentreOf(Cell(21)).y);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->GetWidget(), &press);
-    AfxPumpPostedMessages();
+    RightClick(21, ID_EDIT_RECORD_FIRST);
     EXPECT_EQ(Events(reopened)[1]->GetStatus(), VEvent::StatusCommitted);
     EXPECT_EQ(Events(reopened)[1]->GetDateTime().GetDate(), VDate(21, 11, 2018));
     EXPECT_TRUE(reopened.IsModified());
@@ -143,6 +137,53 @@
         })
         .Click(IDOK);
     m_driver->ChooseMenu(Frame(), {"&Data entries", "&Events..."});
+}
+
+// The last day of the series is a Tuesday: the Wednesday after it gets no event.
+TEST_F(DiaryCommandsTest, AWeeklySeriesStopsAtTheLastWednesdayBeforeItsEnd)
+{
+    m_driver->OnDialog(IDD_EVENTS)
+        .Click(IDC_EVENTS_CREATE)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_EVENTS_COUNT), "3 events"); })
+        .Click(IDOK);
+    ExpectWednesdays("Swim class", VDate(4, 12, 2018), "Do you want to add 3 event record(s)?");
+    m_driver->ChooseMenu(Frame(), {"&Data entries", "&Events..."});
+    std::vector<const VEvent*> events = Events(*m_doc);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back()->GetDateTime().GetDate(), VDate(28, 11, 2018));
+
+    m_view->GoToDate(VDate(1, 12, 2018));
+    for (int day : {5, 12})
+        EXPECT_FALSE(Cell(day).IsMark(CCalendarDay::MarkEventOpen)) << day;
+    m_view->GoToDate(VDate(1, 11, 2018));
+    for (int wednesday : {14, 21, 28}) {
+        EXPECT_TRUE(Cell(wednesday).IsMark(CCalendarDay::MarkEventOpen)) << wednesday;
+        EXPECT_FALSE(Cell(wednesday + 1).IsMark(CCalendarDay::MarkEventOpen)) << wednesday + 1;
+    }
+}
+
+// Today is the 14th: each event counts its own days before, and only while its reminder is on.
+TEST_F(DiaryCommandsTest, OpeningOffersTheEventsWhoseOwnReminderIsDue)
+{
+    AddEvent("Past race", VDate(13, 11, 2018))->SetStatus(VEvent::StatusCommitted);
+    AddEvent("Reminder off", VDate(15, 11, 2018))->SetNotify(0);
+    AddEvent("Seven of seven", VDate(21, 11, 2018));
+    AddEvent("Eight of seven", VDate(22, 11, 2018));
+    AddEvent("Ten of ten", VDate(24, 11, 2018))->SetDaysBefore(10);
+    AddEvent("Eleven of ten", VDate(25, 11, 2018))->SetDaysBefore(10);
+
+    std::vector<std::string> offered;
+    m_driver->OnDialog(IDD_CHECK_EVENTS)
+        .Do([&offered](AfxDialogView& v) {
+            for (int row = 0; row < v.RowCount(IDC_EVENTS_LIST); ++row)
+                offered.push_back(v.RowText(IDC_EVENTS_LIST, row, 1).GetString());
+        })
+        .Click(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("reminders.kro"));
+    // The order of the rows is the dialog's own affair.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{"Seven of seven", "Ten of ten"}));
+    EXPECT_EQ(Events(*m_doc).size(), 6u);
 }
 
 TEST_F(DiaryCommandsTest, ASecondMondayOfMayPaintsThatMondayInOtherYears)
@@ -161,6 +202,16 @@
     EXPECT_EQ(Cell(11).GetState(), CCalendarDay::StateRedDay);
     EXPECT_EQ(Cell(12).GetState(), CCalendarDay::StateDay);
     EXPECT_EQ(Cell(4).GetState(), CCalendarDay::StateDay);
+    // Its own year and later ones, each without the Mondays around it.
+    for (auto [year, monday] : {std::pair<int, int>{2019, 13}, {2021, 10}, {2024, 13}}) {
+        m_view->GoToDate(VDate(1, 5, year));
+        EXPECT_EQ(Cell(monday).GetState(), CCalendarDay::StateRedDay) << year;
+        EXPECT_EQ(Cell(monday - 7).GetState(), CCalendarDay::StateDay) << year;
+        EXPECT_EQ(Cell(monday + 7).GetState(), CCalendarDay::StateDay) << year;
+    }
+    // The second Monday of June is an ordinary day.
+    m_view->GoToDate(VDate(1, 6, 2020));
+    EXPECT_EQ(Cell(8).GetState(), CCalendarDay::StateDay);
 
     // The keyboard reaches the manager through the menu bar's letters.
     m_driver->OnDialog(IDD_HOLIDAYS)
@@ -190,6 +241,9 @@
             ASSERT_EQ(v.RowCount(IDC_HOLIDAYS_LIST), 2);
             EXPECT_EQ(v.RowText(IDC_HOLIDAYS_LIST, 0, 0), "Late summer");
             EXPECT_EQ(v.RowText(IDC_HOLIDAYS_LIST, 0, 1), "Every 3 Thursday in August");
+            // The original keeps its name and its rule.
+            EXPECT_EQ(v.RowText(IDC_HOLIDAYS_LIST, 1, 0), "Mother's day");
+            EXPECT_EQ(v.RowText(IDC_HOLIDAYS_LIST, 1, 1), "Every 2 Sunday in May");
         })
         .Click(IDOK);
     m_driver->OnDialog(IDD_EDIT_HOLIDAY).SetText(IDC_HOLIDAY_NAME, "Late summer").Click(IDOK);
@@ -197,7 +251,8 @@
     EXPECT_EQ(Cell(17).GetState(), CCalendarDay::StateRedDay);
     EXPECT_EQ(Cell(10).GetState(), CCalendarDay::StateDay);
 
-    SaveAndOpen("holidays.kro");
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("holidays.kro"));
+    EXPECT_EQ(m_doc->GetHolidayList().GetCount(), 2);
     m_view->GoToDate(VDate(1, 8, 2024));
     // The third Thursday of August 2024 is the 15th.
     EXPECT_EQ(Cell(15).GetState(), CCalendarDay::StateRedDay);
